The comparison of the feed parser with libxml2 always generates the same 300 documents from one built-in seed. Trying other documents, or repeating one failing round alone, means changing the source. A failure does not say which round it came from, and when `rss_parse` itself returns an error the document is not printed either.

Let `RSS_XML_SEED`, `RSS_XML_ROUNDS` and `RSS_XML_ONLY_ROUND` select the run from the environment. Refuse malformed or out-of-range values with a clear message. Failures within a round should show how to replay it. With none of the variables set, the generated documents must stay as they are.

The test `ItemTextsEqualLibxml2` builds random RSS and Atom documents and compares what `rss_parse` finds in them with what libxml2 finds. Its generator is `std::mt19937 rng(2024)` and its loop stops at 300, both written into the test body. Every execution therefore covers exactly the same documents. That is right for a regular build, but it means the random generator never explores anything new after the first green run.

The second weakness shows when a round fails. The comment at the top of the test says that each failure prints its document, but the assertion on the result of `rss_parse` has no message. If the parser returns -1, the output says only that -1 is not 0. The assertion that the buffer is unchanged does show the document, because it is one of the two compared values. So the claim in the comment holds for some assertions and not for this one.

Even when the document is printed, the round number is not. All rounds draw from one generator, so round 17 depends on every draw made in rounds 0 to 16. Someone who wants to stop in a debugger at the failing document has to add a condition by hand, after first working out which round it was.

I want three settings: the seed, the number of rounds, and a single round to compare. Environment variables suit this binary, because I can read them inside the test and need no `main` of my own to parse extra arguments. googletest probably supplies `main` here, and I do not want to depend on that either way.

googletest has flags that look close, but they do not fit. Repeating the test would produce the same documents each time, since the generator is constructed inside the test body with a constant. Its random seed flag serves to shuffle tests, and tying the documents to it would make the default run depend on a setting that people use for another reason. Separate variables with an `RSS_XML_` prefix keep the meaning clear.

The default run must not change at all. A different default seed, or a separate generator for each round, would be convenient for replay, but either would replace the 300 documents that the test covers today. New documents might expose a real difference between the two parsers, and that discovery should come from someone asking for it, not from adding an option. So I keep one generator for the whole run, with 2024 and 300 as the defaults in `RunOptions`.

Keeping one generator decides how the single-round setting works. With `RSS_XML_ONLY_ROUND=17`, the loop ends after round 17, and rounds 0 to 16 still build their documents so that the generator reaches the same state. The `continue` therefore comes after the closing tags are appended and before `xmlReadMemory`. Round 17 is odd, so the replay yields the same Atom document as the full run. Generating the earlier documents is only string concatenation, which should cost little next to two parses.

When a single round is chosen, `end` is that round plus one and the number of rounds no longer matters. This lets a person keep `RSS_XML_ROUNDS` exported in a shell and still paste the replay settings, including for a round beyond that count. A malformed `RSS_XML_ROUNDS` is still refused in that case, because all the values are checked before the generator is constructed.

For the failure output I use `SCOPED_TRACE`, placed just after the skip. It attaches the seed and the round, written as the two variable assignments, to any assertion that fails later in that iteration. This covers the libxml2 check, the parser result, the buffer check and the field comparisons without repeating text at each one. The document stays in the individual messages, and the `rss_parse` assertion gets it as well, which makes the comment at the top true.

Reading the values needs some care. With `atoi` or an unchecked `strtoul`, a value such as `12x` would quietly become 12, and an empty or misspelled number would become 0. The person would then believe that one run took place while another did. `read_option` accepts decimal digits only and refuses an empty text, signs, blanks, trailing characters and values outside the range. An unset variable arrives as a null pointer and leaves the default in place.

The bounds follow from how the values are used. The seed goes up to 4294967295, the largest 32-bit value. Rounds run from 1 to 1000000, because 0 would give a test that passes without comparing anything. The single round runs from 0 to 999999, so it can name any round that a full run can reach. The value is compared with the maximum after each digit, so a very long string of digits stops the loop long before `int64_t` could overflow.

Two inputs show the difference. With `RSS_XML_ROUNDS=0` in the environment, the present test ignores the variable and compares 300 rounds. With the new code it fails at once with the text `RSS_XML_ROUNDS is "0", not a number from 1 to 1000000`. With `RSS_XML_SEED=7` and `RSS_XML_ONLY_ROUND=4`, the present test again runs seed 2024 from round 0. The new code seeds the generator with 7, builds five documents and compares only the last one, which is RSS because 4 is even.

`read_options` takes the three texts as arguments and leaves `getenv` to the caller. The tests can then pin its behaviour without calling `setenv`, which would leak into the document test if the order of tests changed. They should fix the defaults, the extreme accepted values, a set of malformed texts for each variable, and the limits just outside each range. They should also check that the message names the variable at fault, since that is what a person needs after a typing mistake.

A run with another seed may fail, and that would not be a fault in this option. It would mean that the feed parser and libxml2 disagree on a document that nobody has tried, and the trace would then give the exact settings for looking at it. The run still ends at the first failing round, so the output keeps to one document and one pair of settings.

@@ -3,10 +3,18 @@
 // entities by name and number, CDATA sections holding markup, and UTF-8. The
 // texts must be equal but for leading blanks (the parser drops those before
 // the first character only, not those after an empty CDATA section).
+//
+// The run is the same every time unless the environment asks for another:
+//   RSS_XML_SEED        0 to 4294967295, the generator's seed
+//   RSS_XML_ROUNDS      1 to 1000000, the number of documents
+//   RSS_XML_ONLY_ROUND  0 to 999999, compares this round alone, whatever the
+//                       number of rounds; a failure prints the value to use
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -28,6 +36,42 @@
   }
 };
 const auto* kEnv = ::testing::AddGlobalTestEnvironment(new Env);
+
+constexpr int64_t kMaxRounds = 1000000;
+
+// Which documents are compared; the defaults are the run of a plain build.
+struct RunOptions {
+  int64_t seed = 2024;
+  int64_t rounds = 300;
+  int64_t only = -1;  // the one round to compare, -1 for all of them
+};
+
+// Reads one option, a decimal number from min to max, into *out; a null text (the variable is not
+// set) leaves *out as it is. Anything but digits is refused, so that a mistyped value can't
+// quietly select another run: false, with *error naming the variable.
+bool read_option(const char* name, const char* text, int64_t min, int64_t max, int64_t* out, std::string* error) {
+  if (!text) return true;
+  int64_t value = 0;
+  bool good = *text != 0;
+  for (const char* p = text; good && *p; p++) {
+    value = value * 10 + (*p - '0');
+    good = *p >= '0' && *p <= '9' && value <= max;
+  }
+  if (!good || value < min) {
+    *error = std::string(name) + " is \"" + text + "\", not a number from " + std::to_string(min) + " to " +
+             std::to_string(max);
+    return false;
+  }
+  *out = value;
+  return true;
+}
+
+// The texts of the three variables into *run, stopping at the first bad one.
+bool read_options(const char* seed, const char* rounds, const char* only, RunOptions* run, std::string* error) {
+  return read_option("RSS_XML_SEED", seed, 0, UINT32_MAX, &run->seed, error) &&
+         read_option("RSS_XML_ROUNDS", rounds, 1, kMaxRounds, &run->rounds, error) &&
+         read_option("RSS_XML_ONLY_ROUND", only, 0, kMaxRounds - 1, &run->only, error);
+}
 
 // Random element text: every piece is well-formed XML character data.
 std::string random_text(std::mt19937& rng) {
@@ -76,9 +120,15 @@
 };
 
 TEST(RssParseXml, ItemTextsEqualLibxml2) {
-  // The fixed seed makes every round reproducible, and each failure prints its document.
-  std::mt19937 rng(2024);
-  for (int round = 0; round < 300; round++) {
+  RunOptions run;
+  std::string error;
+  ASSERT_TRUE(read_options(std::getenv("RSS_XML_SEED"), std::getenv("RSS_XML_ROUNDS"),
+                           std::getenv("RSS_XML_ONLY_ROUND"), &run, &error))
+      << error;
+  // The seed makes every round reproducible, and each failure prints its document.
+  std::mt19937 rng(static_cast<uint32_t>(run.seed));
+  int64_t end = run.only >= 0 ? run.only + 1 : run.rounds;
+  for (int64_t round = 0; round < end; round++) {
     // Odd rounds build Atom, even rounds RSS 2.0.
     bool atom = round % 2;
     int items = 1 + rng() % 5;
@@ -98,6 +148,11 @@
                "</description></item>";
     }
     doc += atom ? "</feed>" : "</channel></rss>";
+    // All rounds draw from one generator, so the rounds before the wanted one are built too, but
+    // not compared.
+    if (run.only >= 0 && round != run.only) continue;
+    // Printed with any failure below: the settings that replay this round alone.
+    SCOPED_TRACE("RSS_XML_SEED=" + std::to_string(run.seed) + " RSS_XML_ONLY_ROUND=" + std::to_string(round));
 
     xmlDoc* x = xmlReadMemory(doc.data(), (int)doc.size(), "feed.xml", nullptr, XML_PARSE_NONET);
     ASSERT_TRUE(x) << doc;
@@ -127,7 +182,7 @@
     std::vector<char> buf(doc.begin(), doc.end());
     buf.push_back(0);
     rss_feed feed{};
-    ASSERT_EQ(rss_parse(&feed, buf.data()), 0);
+    ASSERT_EQ(rss_parse(&feed, buf.data()), 0) << doc;
     ASSERT_EQ(std::string(buf.data()), doc);
     std::vector<Fields> got;
     for (rss_item* it = feed.first_item; it; it = it->next)
@@ -151,4 +206,40 @@
   }
 }
 
+TEST(RssParseXml, RunOptionsKeepDefaultsAndTakeLimits) {
+  RunOptions run;
+  std::string error;
+  ASSERT_TRUE(read_options(nullptr, nullptr, nullptr, &run, &error)) << error;
+  EXPECT_EQ(run.seed, 2024);
+  EXPECT_EQ(run.rounds, 300);
+  EXPECT_EQ(run.only, -1);
+  ASSERT_TRUE(read_options("0", "1", "0", &run, &error)) << error;
+  EXPECT_EQ(run.seed, 0);
+  EXPECT_EQ(run.rounds, 1);
+  EXPECT_EQ(run.only, 0);
+  ASSERT_TRUE(read_options("4294967295", "1000000", "999999", &run, &error)) << error;
+  EXPECT_EQ(run.seed, 4294967295);
+  EXPECT_EQ(run.rounds, 1000000);
+  EXPECT_EQ(run.only, 999999);
+}
+
+TEST(RssParseXml, BadRunOptionsAreRefusedByName) {
+  // The error must name the variable at fault, and the defaults must survive.
+  auto refused = [](const char* seed, const char* rounds, const char* only, const std::string& name) {
+    RunOptions run;
+    std::string error;
+    EXPECT_FALSE(read_options(seed, rounds, only, &run, &error)) << name;
+    EXPECT_EQ(error.find(name + " is "), 0u) << error;
+    EXPECT_TRUE(run.seed == 2024 && run.rounds == 300 && run.only == -1) << error;
+  };
+  for (const char* bad : {"", "-1", "+1", " 1", "1 ", "12x", "0x10", "4294967296", "99999999999999999999"}) {
+    refused(bad, nullptr, nullptr, "RSS_XML_SEED");
+    refused(nullptr, bad, nullptr, "RSS_XML_ROUNDS");
+    refused(nullptr, nullptr, bad, "RSS_XML_ONLY_ROUND");
+  }
+  refused(nullptr, "0", nullptr, "RSS_XML_ROUNDS");  // would compare nothing
+  refused(nullptr, "1000001", nullptr, "RSS_XML_ROUNDS");
+  refused(nullptr, nullptr, "1000000", "RSS_XML_ONLY_ROUND");
+}
+
 }  // namespace
